The tests for curve drawing accept results that break what the functions promise. The visible points of a curve are checked only by their number. A straightened line could contain points that were never on the curve. No check compares, column by column, which points survive the thinning. Leaving the plot at the bottom, a rising line in the strips, the curve looks beginning anew and the shortening of single texts and titles with units have no checks here. Please pin these down with results worked out by hand, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakness is easiest to see at `sichtbarePunkte`. The present check passes five points and compares only the size of the result with `2U`. The comment says that the NaN, the point at y = −300 and one of two near neighbours must drop, but the size alone does not say which two points are left. A result holding the wrong neighbour, or two entirely wrong places, has the same size.

The input gives a concrete case. The points (1, 1) and (1, 1.01) map to (10, 90) and (10, 89.9), and the header promises that only the first of the points in one pixel stays. If the function kept the second one, the present check would still see two points and pass. When the check expects (10, 90) and (40, 60) within 1e-6, the difference of 0.1 in y fails at once.

Comparing places is already done for the lines of `sichtbareZuege`, with a nested loop over lines and points. I want the same comparison in three places, so a small helper, `expectPunkte`, is better than repeating the loop. It asserts equal sizes first and then compares each coordinate with the tolerance 1e-6 that the loop uses now. A fatal size mismatch then leaves only the helper instead of the whole test, so the remaining lines are still compared, and the test still fails.

The thinning deserves a check per column, because the header names exactly four points that stay: the first, the last, the lowest and the highest. The check that ends the test before it only establishes that x ascends, which says nothing about the selection. I therefore want an input whose complete result is known by hand, in every one of 100 columns.

The difficulty is where a column begins. The header does not say whether a point belongs to a column by rounding or by cutting off, and a test should not decide that silently. If one unit is one pixel and the seven points of a column lie 0.1 to 0.4 pixels behind its start, both ways put them into the same column. The expected result is then independent of that choice.

In column 0 the values are 50, 60, 90, 55, 5, 40 and 45. The first, the highest, the lowest and the last are at indices 0, 2, 4 and 6, so the pixels have to be (0.1, 50), (0.2, 10), (0.3, 95) and (0.4, 55). In column 1 the values are mirrored, so the lowest point comes before the highest, and an implementation that always emits the highest first is caught. The small rise of 0.04 per column makes the extremes of neighbouring columns differ, and the largest value, 98.96, stays inside the plot.

I deliberately give each column four distinct points to keep. The header does not say in so many words that a point which is both first and lowest appears only once, so I leave that case out instead of asserting my own reading of it.

The table of clipping cases is the right place for the missing directions. With 0..10 over 100 pixels, a curve through (0, 0), (4, −40) and (8, 0) runs from pixel (0, 100) to (40, 500) and back to (80, 100). It crosses y = 116 at x = 1.6 and again at x = 78.4, so two lines are expected. A line from (40, −50) to (60, 150) is cut at both ends, at x = 43.4 and x = 56.6. A line that stays 400 pixels above the plot gives nothing, and a gap between two points of one column still has to separate them.

For `begradigt`, the present check compares the two ends of the result with those of the input. The header promises more: the result is the line without some of its points. So each kept point has to be found in the input, in the same order. I search for each kept point behind the previous one, which catches invented, reordered and repeated points in one pass. A set comparison would miss order and repetition.

The empty line is the only short input checked there at the moment. A line of one or two points consists only of its ends, so it has to come back unchanged even for a tolerance of 100. Such short lines do occur, since a point alone between gaps forms a line of one point.

The strips have a falling line and an upright one so far. For the line from (50, 30) to (150, 10) with 2 pixels around it, the first strip must reach from 37 to 52 and the second from 28 to 43 in the picture. These are the heights of the falling line with the two strips exchanged. A further line at y = 70 in the first strip moves its bottom to 20 + 70 + 2 = 92, so the height becomes 55, while the second strip stays as it is. This pins down that a strip joins what is added to it instead of replacing it.

The looks are promised to begin anew from `Kurvenfarben` on. Inside the existing loop over all looks it is enough to compare `kurvenaussehen(Kurvenfarben + i)` with `kurvenaussehen(i)`. The struct has its own equality, so colour, dash and sign are all covered.

The shortening functions can use the measuring function that is already in the test, where a character counts one and each 'm' three more. "Größe" is 5 wide, so a room of 4 gives "Grö…" and a room of 3 gives "Gr…", which shows that the two bytes of "ö" stay together. "Höhenlage=12" with the end at "=" gives "Höhe…=12" in a room of 8, and nothing in a room of 2, where "=12" alone is too wide. "Fermienergie [eV]" is 20 wide, and a room of 16 gives "Fermien… [eV]". I avoid a room in which only the ellipsis fits, because the header leaves its result open to interpretation.

The comment at the top of the file has to follow, since it names the functions under test and says that each test calls its function once. Otherwise no header or source file is involved. All expected values come from the declared promises and the arithmetic above, so a full run of the suite still has to confirm them. If one of them fails, the function and its header probably disagree, and that should be examined rather than the expectation loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how curve points become pixel polylines: thinning per column and clipping near the plot
  * (sichtbareZuege, sichtbarePunkte), straightening within a tolerance (begradigt), strips around a
- * drawn line (Kurvenstreifen), curve looks (kurvenaussehen) and line breaking (umgebrochen). Each
- * test builds the input, calls the function once and compares with results worked out by hand in
- * pixel coordinates, where y grows downwards.
+ * drawn line (Kurvenstreifen), curve looks (kurvenaussehen), line breaking (umgebrochen) and
+ * shortening (gekuerzt, gekuerztVor, gekuerztMitEinheit). Each test builds its inputs, calls the
+ * functions and compares with results worked out by hand. Places are in pixel coordinates, where y
+ * grows downwards.
  */
 #include "bild/Ausduennung.h"
 
@@ -13,12 +14,27 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "bild/Kurvenfarben.h"
 #include "bild/Kurvenstreifen.h"
 #include "bild/Textumbruch.h"
 
 namespace zerna {
+
+namespace {
+
+/// Compares places, not only how many there are.
+void expectPunkte(const std::vector<Punkt>& actual, const std::vector<Punkt>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "point " << i;
+    }
+}
+
+} // namespace
 
 TEST(AusduennungTest, AMillionPointsKeepTheExtremesOfEveryColumn)
 {
@@ -47,6 +63,32 @@
     EXPECT_TRUE(std::ranges::is_sorted(lines[0], {}, &Punkt::x));
 }
 
+TEST(AusduennungTest, EachColumnKeepsItsFirstLastLowestAndHighestPoint)
+{
+    // One unit is one pixel. The points of a column lie 0.1 to 0.4 pixels behind its start, so they
+    // share it whether columns are found by rounding or by cutting off.
+    constexpr int Columns = 100;
+    const Abbildung abbildung(Columns, 100, {0, Columns}, {0, 100});
+    // The first, the highest, the lowest and the last value have the even indices. Odd columns are
+    // mirrored, so that the lowest comes before the highest there.
+    constexpr double Werte[] = {50, 60, 90, 55, 5, 40, 45};
+    std::vector<Punkt> punkte;
+    std::vector<Punkt> expected;
+    for (int column = 0; column < Columns; ++column) {
+        for (std::size_t i = 0; i < std::size(Werte); ++i) {
+            const double value = column % 2 == 0 ? Werte[i] : 100 - Werte[i];
+            // The small rise gives every column extremes of its own.
+            const Punkt punkt{column + 0.1 + 0.05 * static_cast<double>(i), value + 0.04 * column};
+            punkte.push_back(punkt);
+            if (i % 2 == 0)
+                expected.push_back({punkt.x, 100 - punkt.y});
+        }
+    }
+    const Linienzuege lines = sichtbareZuege(punkte, abbildung, Columns, 100);
+    ASSERT_EQ(lines.size(), 1U);
+    expectPunkte(lines[0], expected);
+}
+
 TEST(AusduennungTest, LinesEndAtGapsAndALittleOutsideThePlot)
 {
     const double gap = std::numeric_limits<double>::quiet_NaN();
@@ -68,24 +110,25 @@
         {"points outside are left away", {{-9, 1}, {-8, 1}, {2, 1}, {3, 1}, {18, 1}, {19, 1}},
             {{{-16, 90}, {20, 90}, {30, 90}, {116, 90}}}},
         {"nothing", {}, {}},
+        // From (0, 100) to (40, 500) the line crosses y = 116 at x = 1.6. From (40, −50) to (60, 150)
+        // it crosses y = −16 at x = 43.4 and y = 116 at x = 56.6.
+        {"out below and in again", {{0, 0}, {4, -40}, {8, 0}}, {{{0, 100}, {1.6, 116}}, {{78.4, 116}, {80, 100}}}},
+        {"from above to below", {{4, 15}, {6, -5}}, {{{43.4, -16}, {56.6, 116}}}},
+        {"far above all the way", {{2, 50}, {8, 50}}, {}},
+        {"a gap within one column", {{2.01, 1}, {2.02, gap}, {2.03, 3}}, {{{20.1, 90}}, {{20.3, 70}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Linienzuege lines = sichtbareZuege(row.punkte, abbildung, 100, 100);
         ASSERT_EQ(lines.size(), row.expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].size(), row.expected[i].size());
-            for (std::size_t k = 0; k < lines[i].size(); ++k) {
-                EXPECT_NEAR(lines[i][k].x, row.expected[i][k].x, 1e-6);
-                EXPECT_NEAR(lines[i][k].y, row.expected[i][k].y, 1e-6);
-            }
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            expectPunkte(lines[i], row.expected[i]);
     }
     // Only two of five points are expected: the NaN and the point mapped to y = −300 must drop,
-    // and so must one of the two points that lie 0.1 pixel apart.
-    EXPECT_EQ(
-        sichtbarePunkte(std::vector<Punkt>{{1, 1}, {1, 1.01}, {2, gap}, {3, 40}, {4, 4}}, abbildung, 100, 100).size(),
-        2U);
+    // and so must the second of the two points that lie 0.1 pixel apart.
+    expectPunkte(
+        sichtbarePunkte(std::vector<Punkt>{{1, 1}, {1, 1.01}, {2, gap}, {3, 40}, {4, 4}}, abbildung, 100, 100),
+        {{10, 90}, {40, 60}});
 }
 
 TEST(AusduennungTest, AStraightenedLinePassesAllItsPoints)
@@ -101,6 +144,13 @@
     // The tolerance 0.05 must let the smooth part collapse to fewer than half of the 105 points.
     EXPECT_LT(few.size(), line.size() / 2);
     EXPECT_TRUE(few.front() == line.front() && few.back() == line.back());
+    // Points are only left out: each kept one is found in the line, behind the one kept before it.
+    auto rest = line.begin();
+    for (const Punkt& punkt : few) {
+        rest = std::find(rest, line.end(), punkt);
+        ASSERT_TRUE(rest != line.end()) << punkt.x << ": not in the line, or not in its order";
+        ++rest;
+    }
     for (const Punkt& punkt : line) {
         // lower_bound finds the first kept point whose x is not below this one, so the dropped
         // point lies between *prev(next) and next.
@@ -116,6 +166,11 @@
     // The spike at −300 is kept exactly once, neither lost nor doubled.
     EXPECT_EQ(std::ranges::count(few, -300, &Punkt::y), 1);
     EXPECT_TRUE(begradigt({}, 1).empty());
+    // The ends stay however large the tolerance is, so one or two points come back as they are.
+    const std::vector<Punkt> one{{5, 3}};
+    const std::vector<Punkt> two{{0, 1}, {5, 3}};
+    EXPECT_EQ(begradigt(one, 100), one);
+    EXPECT_EQ(begradigt(two, 100), two);
 }
 
 TEST(KurvenstreifenTest, StripsHoldTheirPartOfTheLineAndWhatIsAroundIt)
@@ -131,6 +186,14 @@
     const std::vector<Rechteck> expected{
         {10, 28, 100, 15}, {110, 37, 100, 15}, {210, 108, 100, 12}, {310, 108, 100, 12}};
     EXPECT_EQ(streifen.bereiche(), expected);
+
+    // A line rising with the same slope has the heights of the first two strips exchanged.
+    Kurvenstreifen rising({10, 20, 400, 100});
+    rising.add({50, 30}, {150, 10}, 2);
+    EXPECT_EQ(rising.bereiche(), (std::vector<Rechteck>{{10, 37, 100, 15}, {110, 28, 100, 15}}));
+    // A lower line in the first strip moves only the bottom of that strip, to 20 + 70 + 2 = 92.
+    rising.add({20, 70}, {40, 70}, 2);
+    EXPECT_EQ(rising.bereiche(), (std::vector<Rechteck>{{10, 37, 100, 55}, {110, 28, 100, 15}}));
 }
 
 TEST(KurvenfarbenTest, AnyTwoDifferInDashOrClearlyInLightness)
@@ -142,6 +205,7 @@
     const auto light = [](std::size_t i) { return leuchtdichte(kurvenaussehen(i).farbe) + 0.05; };
     for (std::size_t i = 0; i < Kurvenfarben; ++i) {
         EXPECT_GE(1.05 / light(i), Legible) << i;
+        EXPECT_EQ(kurvenaussehen(Kurvenfarben + i), kurvenaussehen(i)) << i << ": the looks begin anew";
         const Linienart linie = kurvenaussehen(i).linie;
         // Only the first look is solid and only the last is dashed; every other pair must differ
         // in dash or in a contrast of at least 1.5.
@@ -188,6 +252,19 @@
     measured = 0;
     EXPECT_EQ(lines("a b c d e f g h i j k l n o p", 20, 9), "a b c d e f g h i j|k l n o p|");
     EXPECT_LE(measured, 8) << "for ten words in a line";
+    // A single text is shortened at whole characters too: "Größe" is 5 wide and "Grö…" is 4.
+    EXPECT_EQ(gekuerzt("Größe", 5, width), "Größe");
+    EXPECT_EQ(gekuerzt("Größe", 4, width), "Grö…");
+    EXPECT_EQ(gekuerzt("Größe", 3, width), "Gr…");
+    EXPECT_EQ(gekuerzt("Größe", 0, width), "");
+    // "=12" is never cut: "Höhe…=12" is 8 wide, and into 2 not even "=12" fits.
+    const std::string_view value = "Höhenlage=12";
+    EXPECT_EQ(gekuerztVor(value.find('='), value, 12, width), value);
+    EXPECT_EQ(gekuerztVor(value.find('='), value, 8, width), "Höhe…=12");
+    EXPECT_EQ(gekuerztVor(value.find('='), value, 2, width), "");
+    // With its 'm' the whole title is 20 wide, and "Fermien… [eV]" is 16.
+    EXPECT_EQ(gekuerztMitEinheit("Fermienergie [eV]", 20, width), "Fermienergie [eV]");
+    EXPECT_EQ(gekuerztMitEinheit("Fermienergie [eV]", 16, width), "Fermien… [eV]");
 }
 
 } // namespace zerna
